On Windows, a file whose full path is 260 characters or longer cannot be used by name unless the system and the program have opted in to long paths. Opening it for reading or as output fails as if it were missing, even when the name given is short and only the current folder is deep. Conversions in deep folder trees, on local drives or network shares, should simply work, including the clean-up by name after a failed run. Names with shorter full paths, names already in extended-length or device form, and invalid UTF-8 must behave as they do today.

Each place that takes a name does the same thing today: it calls `wide(name)`, gives up if that yields nothing, and passes `path->c_str()` straight to a wide file function. `open_for_reading` and `open_output` pass it to `CreateFileW`, `is_link` to `GetFileAttributesW`, and `discard_output` to `DeleteFileW`. The string is the user's name in UTF-16 and nothing more.

These functions apply the `MAX_PATH` limit to the path they resolve, not to the text they receive. `MAX_PATH` is 260 and counts the closing zero, so the longest ordinary path has 259 characters. Beyond that the call fails, unless long paths are enabled in both the system and the program's manifest. I do not want a conversion to depend on such a setting.

The remedy that Windows offers without any setting is the extended-length form. A full path that starts with `\\?\` is taken as it stands and may run to roughly 32,000 characters. The catch is that "as it stands" is literal: relative names, `.` and `..` components and forward slashes are not resolved behind that prefix. Putting four characters in front of the user's name would therefore break many names, and the full path has to be worked out first.

`GetFullPathNameW` does that work by the same rules that the file functions use for ordinary names, and it is not bound by `MAX_PATH` in its wide form. Called with too small a buffer, it returns the size needed including the closing zero; called with a large enough one, it returns the length without the zero. I put this in `full_path` as a loop that grows the buffer while the returned value exceeds it. The loop matters because another thread may change the current folder between two calls, and a single retry would then give a truncated or empty result.

I considered sending every name in the extended form, which would need no length test. I decide against it because it changes how ordinary names are treated, and the present behaviour for them is not in question. Instead, `api_path` returns the string from `wide` untouched whenever the full path has fewer than `MAX_PATH` characters. The new form is used just where the ordinary one does not fit, so the risk stays with names that normally fail now.

Take a program running in `C:\work`, which has 7 characters, and a relative name of 252 characters made of several folders. With the joining backslash the full path has 260 characters. Today `open_for_reading` hands over the relative name, `CreateFileW` refuses it on a default system, and the caller gets a `File` that is not open. With `api_path` the call receives `\\?\C:\work\` followed by the rest, 264 characters in all, and the file opens if it exists. If the relative name has 251 characters, the full path has 259, and the call receives exactly what it receives today.

Network shares need a prefix of their own. A full path such as `\\server\data\...` must become `\\?\UNC\server\data\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters, `extended` drops 2 and puts 8 in front, which gives 306. Without this case, long names on shares would turn into malformed paths and go on failing, and shares are a likely home for deep trees.

Two kinds of name must not get a prefix whatever their length. One is a name that the user already wrote in extended form, which a second prefix would ruin. The other is a device path starting with `\\.\`, which is also what `GetFullPathNameW` makes of a plain reserved name such as `NUL`. `api_path` checks the full path for both prefixes and returns the original string for them. Checking the full path, not the raw name, also covers a prefix typed with forward slashes.

Failures stay where they are. If `wide` yields nothing, `api_path` yields nothing, so a name that is not valid UTF-8 still names no file. If `GetFullPathNameW` itself fails, I return the name unchanged and let the file function refuse it, because that function is the one whose verdict counts. In `open_output` the extra calls all happen before `CreateFileW`, so the `GetLastError` test that follows still reads the result of the open.

The clean-up has to change together with the opening. Once a long output can be created, a failed conversion must be able to remove it, and `discard_output` falls back to the name when closing has failed. `is_link` needs the same treatment for a less obvious reason: for a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function then answers that the name is no link. If `DeleteFileW` accepted long names while `is_link` did not, that fallback would delete a link it is meant to spare.

No signature changes, so callers need no adjustment. What they can notice is that some opens which came back closed now succeed. The limit of 255 characters for a single component on the usual file systems is a separate matter and remains, so one enormous file name still fails. The comment at the top of the file describes how names reach the file API, so it should mention the extended form too.

A test should build a nested folder tree with components of moderate length and pin down the boundary: full paths of 259 and 260 characters should both be created, written, reopened and read back. It should repeat the longer case with a relative name, with a `..` component and with forward slashes, since those prove that the path is resolved before the prefix goes on. A long name already carrying `\\?\` should open as well. Finally, discarding a long output should leave no file behind. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file operations on Win32 handles. Names are UTF-8 inside the program
 // and go to the wide file API as UTF-16; a name that is not valid UTF-8
-// names no file.
+// names no file. A name whose full path does not fit in MAX_PATH goes there
+// in the extended-length form, so that deep folders work without any setting.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,51 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, result.data(), length);
   return result;
+}
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that Windows makes of a name: led by the current folder if
+// it is relative, with "." and ".." resolved and slashes made backslashes.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring result;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, with the closing zero; a large
+  // enough one gives the length without it. The current folder may change
+  // between two calls, so the size is not settled by the first.
+  while (length > result.size()) {
+    result.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, result.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  result.resize(length);
+  return result;
+}
+
+// The extended-length form of a full path, which the file API takes as it
+// stands and without the MAX_PATH limit. A share has a prefix of its own.
+std::wstring extended(std::wstring_view full) {
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The name as the file API is to get it: unchanged where its full path fits,
+// in the extended-length form where it does not.
+std::optional<std::wstring> api_path(std::string_view name) {
+  auto path = wide(name);
+  if (!path) return std::nullopt;
+  const auto full = full_path(*path);
+  // MAX_PATH counts the closing zero. A name without a full path is left for
+  // the file API to refuse.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already in the extended-length form, or a device: no place for a prefix.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+  return extended(*full);
 }
 
 HANDLE handle(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
@@ -50,7 +96,7 @@
 }
 
 bool is_link(std::string_view name) {
-  const auto path = wide(name);
+  const auto path = api_path(name);
   if (!path) return false;
   const DWORD attributes = ::GetFileAttributesW(path->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -66,7 +112,7 @@
 }
 
 File open_for_reading(std::string_view name) {
-  const auto path = wide(name);
+  const auto path = api_path(name);
   if (!path) return File();
   // Without backup semantics a folder does not open: it is no input.
   return from(::CreateFileW(path->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -74,7 +120,7 @@
 }
 
 Output open_output(std::string_view name) {
-  const auto path = wide(name);
+  const auto path = api_path(name);
   if (!path) return {};
   // Opened as it is or made new, never emptied here. Unlike CREATE_ALWAYS
   // this also opens an existing hidden file.
@@ -134,7 +180,7 @@
 void discard_output(Output& output, std::string_view name) {
   if (!output.file.is_open()) {
     // Its closing failed: it goes by its name, unless that is a link.
-    const auto path = wide(name);
+    const auto path = api_path(name);
     if (path && !is_link(name)) ::DeleteFileW(path->c_str());
     return;
   }
